The text export does not finish its scrolling. When the current sentence lies outside the frame, the offset moves 24 pixels a frame towards the sentence's scroll offset. It stops as soon as the sentence only just fits, or when playback enters the gap after the sentence. The text is then left near the frame edge, whereas a scroll of a screenful or more lands exactly on the scroll offset. An exported scroll should run on to the offset it set out for, including through a gap between sentences. The single-step results of nextFrameOffset must stay as they are.

The cause is in how nextFrameOffset is used over several frames. It starts with target equal to previous, checks whether every run of the current sentence fits in a frame at previous, and calls scrollOffsetForSentence only when one does not. It then moves at most 24 pixels towards that target. exportFrames passes in the offset it got from the frame before and keeps nothing else, so the destination of a scroll is forgotten after each frame and has to be derived again from wherever the scroll has got to.

That goes wrong as soon as the sentence fits. Take a sentence with one run at y 470 and bottom 489, and suppose its scroll offset is 100, the case the comment in the function describes. The first two frames go to 24 and 48. On the third, the check at 48 finds 489 below 498, so inside is true, target is 48 and the scroll ends there. The comment promises 24, 48, 72, 96 and 100, but this sentence never gets past 48 and sits 9 pixels above the bottom edge of the frame.

A gap between sentences has a similar effect and can be worse. When currentSentenceStart is -1, the whole sentence check is skipped and target stays at previous. Suppose a run has y 531 and bottom 550, its scroll offset is 180, and the sentence lasts only two frames. The offset reaches 48 and then stands still for the whole gap, although the frame ends at 498 and the run is still below it. By contrast, a step of kFrameHeight or more returns the target at once, so long moves do arrive and short ones may not.

The fix is to let exportFrames remember the destination separately from the offset reached. I split the present function into its two halves. restingOffset decides where the frame should come to rest, and stepTowards makes one frame's move. Each frame, the export passes its remembered target to restingOffset and then steps the offset towards the result. The inside check is therefore made at the target, where the sentence will end up, and not at a point halfway there. In the first example the run fits at 100, since 470 is at least 100 and 489 is below 550, so the target holds and the frames show 24, 48, 72, 96 and 100. In the second, the gap leaves the target at 180 and the offset continues from 48 to 72 and onwards until it reaches 180.

The simpler idea would be to drop the inside check and always aim for scrollOffsetForSentence. I reject it because the picture would then move for every new sentence, even one that already fits comfortably. It would also break a known expectation: the tests want nextFrameOffset to return 500 from 500 because the sentence is already inside, while from 0 they want a jump to 534. Those two values also suggest that the scroll offset normally lies beyond the first offset at which a sentence fits.

nextFrameOffset is declared for other files, so its signature and its results stay. It becomes the composition of the two helpers with previous as the remembered target, which is the same arithmetic as today: the same check, the same clamp to 0 .. maxOffset, the same jump and the same limit of 24. Changing its parameters to carry a target would need the header, and its callers gain nothing from that.

One situation needs thought: a new sentence can begin while a scroll is still running. If it fits at the target, the scroll simply continues. If it does not, a new target is taken, even when the sentence happens to fit at the offset reached so far. That is right, because otherwise the scroll would carry it out of the frame. The result of scrollOffsetForSentence depends on the pane, the runs and the frame height but not on the current offset, so a sentence too tall to fit gets the same target every frame and does not oscillate.

A test has to go through exportFrames, since repeated calls to nextFrameOffset still stop early by design. It should use a sentence just below the first screenful, export enough frames for the scroll to finish, and compare the last file with the encoded result of renderFrame at the sentence's scroll offset. A second case should let the sentence end in the middle of the scroll and expect the same resting offset during the gap. The comment at the top of the file should also mention the remembered target, because it is now a second reason why frames have to be made in order.

@@ -2,7 +2,8 @@
  * Renders the English pane off screen as numbered JPEG files, one for each step of lesson audio.
  * exportFrames walks the positions with its own TextState, so the state the screens use is not
  * touched. At each step it brings that state up to date, derives the scroll offset, then renders,
- * encodes and writes. Each offset starts from the one before, so frames have to be made in order.
+ * encodes and writes. Each offset starts from the one before and moves towards a target that is kept
+ * from frame to frame, so frames have to be made in order.
  */
 #include "textdisplay/FrameExport.h"
 
@@ -29,13 +30,16 @@
     return frame;
 }
 
-int nextFrameOffset(const TextLayout& layout, const TextState& state, int previous) {
+namespace {
+
+// The offset at which the scrolling should come to rest: `wanted` as long as the current sentence
+// lies inside a frame at that offset, otherwise the scroll offset of the sentence.
+int restingOffset(const TextLayout& layout, const TextState& state, int wanted) {
     const PaneLayout& pane = layout.pane(PaneEnglish);
     const int maxOffset = std::max(0, pane.height - kFrameHeight);
-    int target = previous;
     int first = state.firstRunOfCurrent;
     // Run numbers count from 1. With no current sentence (-1) or a run number out of range, the
-    // target stays at the previous offset.
+    // wanted offset is kept.
     if (state.currentSentenceStart != -1 && first >= 1 && first <= pane.runCount()) {
         int last = first;
         while (last < pane.runCount() && pane.run(last + 1).start == pane.run(first).start) ++last;
@@ -43,15 +47,25 @@
         // as outside.
         bool inside = true;
         for (int k = first; k <= last; ++k)
-            inside = inside && pane.run(k).y >= previous && pane.run(k).bottom < previous + kFrameHeight;
-        if (!inside) target = scrollOffsetForSentence(pane, first, last, kFrameHeight);
+            inside = inside && pane.run(k).y >= wanted && pane.run(k).bottom < wanted + kFrameHeight;
+        if (!inside) wanted = scrollOffsetForSentence(pane, first, last, kFrameHeight);
     }
-    target = std::clamp(target, 0, maxOffset);
-    int step = target - previous;
+    return std::clamp(wanted, 0, maxOffset);
+}
+
+// The move of one frame from `previous` towards `target`.
+int stepTowards(int previous, int target) {
+    const int step = target - previous;
     // From offset 0 to target 100 the frames show 24, 48, 72, 96 and 100; a target of 450 is
     // reached at once.
     if (std::abs(step) >= kFrameHeight) return target;
     return previous + std::clamp(step, -24, 24);
+}
+
+}  // namespace
+
+int nextFrameOffset(const TextLayout& layout, const TextState& state, int previous) {
+    return stepTowards(previous, restingOffset(layout, state, previous));
 }
 
 FrameExportResult exportFrames(const TextLayout& layout, const LessonLook& look, std::int32_t lessonStart,
@@ -61,6 +75,9 @@
     TextState state;
     state.nextChangePos = 0;
     int offset = 0;
+    // Where the scrolling is heading. Kept between frames, so that a scroll also runs to its end
+    // once the sentence just fits, or when the sentence is over before the scroll is.
+    int target = 0;
     std::filesystem::path folder;
     std::error_code ec;
     // Summed in 64 bits, because start plus length could overflow 32.
@@ -83,7 +100,9 @@
         if (pos >= state.nextChangePos) locatePosition(layout, pos, state);
         if (state.currentSentenceStart != -1) sentenceMetrics(layout, state);
         else state.firstRunOfCurrent = 0;
-        offset = nextFrameOffset(layout, state, offset);
+        // The sentence is checked against the target, not against the offset reached so far.
+        target = restingOffset(layout, state, target);
+        offset = stepTowards(offset, target);
         auto jpeg = encodeJpeg(renderFrame(layout, look, state, pos, offset), kFrameJpegQuality);
         char name[16];
         std::snprintf(name, sizeof name, "a%05d.jpg", frameNo);
